The case report of a posed body gives angles both for the anatomical position and as posed, but it never says where the posture carries IN and OUT. A reader therefore cannot check the posed angles against positions, nor see which measured points moved and how far.

For a posed body, the appendices should list each trajectory's IN and OUT and the body model's landmarks, both in the anatomical position and as posed, with the distance between the two. The findings should say which position their coordinates belong to. Reports of an unposed body or a CT body should stay as they are.

The posture paragraph of the conventions tells the reader that the intervals as posed come from every source, while the course, the plane angles and the balls' uncertainty describe the track in the anatomical position. So a posed report speaks of two states of the body. For positions it offers no such pair: the paragraph goes straight on to the diagrams, and the appendices go from `ConventionsSection` to `OriginSection` with no place that lists where the points end up.

The data is already gathered. `TrajectoryFacts` carries `posedInCm` and `posedOutCm` beside `inCm` and `outCm`, and `CaseReport` carries `landmarks`, each with `anatomicalCm` and `posedCm`. What is missing is presentation only, so I need no new facts and no change to how a report is gathered.

The first decision is where the positions go. Two more rows in every trajectory's table would put them next to the angles, but a trajectory's section starts its own page and is followed by its figures, and extra rows could push a close-up to the next page. The appendices are introduced as what the findings rest on, and posed positions are exactly that. I therefore place them right after the conventions, before the origin section.

The second decision is when they appear. For an unposed body both positions are the same, so a table would repeat itself and show 0.0 cm throughout. A CT body is never posed, and the report should not depend on `report.posed` being false for it. One predicate, `HasPosedPositions`, holds these conditions, and it also requires at least one trajectory or one landmark, so that no text announces a list that would be empty.

Each table row goes through `PositionRow`, which writes the anatomical point, the posed point and the straight distance between them. Take an IN at x -20.0, y 110.0, z 10.0 cm that the posture carries to x -25.0, y 122.0, z 10.0 cm. Today the appendices give no posed place for it. With the new section its row shows both points and 13.0 cm, since the differences are 5, 12 and 0.

The distance is taken from the unrounded values and only then shown to one decimal. A reader who recomputes it from the printed coordinates may differ in the last digit. I prefer that to computing from rounded numbers, because the printed figure is then the better one. The three-argument `std::hypot` does this directly, which is why `<cmath>` joins the includes.

For IN and OUT I also add a column that says what each point moves with. Without it, a row where IN moves by 13.0 cm and OUT by 0.0 cm looks like a mistake, although it is correct when IN lies on the forearm and OUT on the trunk. A trajectory of an older file has no parts; its rows read either that it follows the right arm or that it has no part. I do not claim there that the point stays put, because the two coordinates beside it already answer that.

A retained bullet needs care too. Its OUT is not an exit but the place where the bullet lies, so its row is labelled "OUT (retained)". The position is still worth listing, because the angles as posed are described as those between the posed IN and OUT.

The number of rows is not bounded in any useful way: two for every trajectory, plus one for every landmark of the model. A single block would be a piece that a page never splits. The stop table already solves this by giving each row its own block with the table's opening tag and heading row, so I do the same in a small `AddRows` method. Both tables use it, and each has an h3 heading in front of it, a plain block that keeps the two tables apart.

`AddRows` returns early for an empty list. A posed case with landmarks but no trajectory then shows only the landmark table, and a case with trajectories whose body model has no landmarks shows only IN and OUT. In neither case does a heading stand over nothing. Landmark names and part names pass through `Escaped`, while the cells built from numbers and fixed words need no escaping.

The findings need a sentence as well. The introduction to the wound table explains IN and OUT but not which state of the body their places belong to, and a reader who has just seen angles labelled twice can fairly ask. For a posed body it now says that places there and in the sections are those of the anatomical position, and that the appendices also give IN and OUT as posed. The introduction to the points along a track gets a similar short sentence, since that table prints coordinates too.

The posture paragraph and the opening of the appendices also mention the new list, so that someone starting from either one finds it. Each of these additions depends on `HasPosedPositions`. When it is false, the strings that come out are the ones produced now, and the composer adds no blocks, so reports of unposed and CT bodies keep their text.

One limit on checking the angles deserves care. For a track with points between IN and OUT, the posed angles probably come from a line fitted through all the stops, so they need not equal the bearing computed from the two listed points alone. The new text therefore says where the posture carries the points and does not promise that the angle can be recomputed from them exactly. That relation still has to be checked where the angles are gathered.

Tests should pin down a posed case with IN on a moved part and OUT on an unmoved one: both coordinates of each, the distance, and the position of the list before the origin section. A retained bullet, a trajectory without parts and a landmark name containing an ampersand cover the labels and the escaping. An unposed case, and a CT case with `posed` forced to true, should contain none of the new text. `JoinReportBlocks` on the posed blocks should give one table for IN and OUT and another for the landmarks.

@@ -17,6 +17,7 @@
 #include "report/ReportOrigin.h"
 #include "report/TrackPointFacts.h"
 
+#include <cmath>
 #include <sstream>
 
 namespace {
@@ -264,6 +265,71 @@
     out << "</ul>\n";
 }
 
+// Whether the appendices list positions as posed: only a posed body has any that differ from the
+// measured ones.
+bool HasPosedPositions(const CaseReport& report) {
+    // A CT body is never posed, whatever report.posed says; and with neither a trajectory nor a
+    // landmark there is nothing to list.
+    return report.posed && !report.ct &&
+           !(report.trajectories.empty() && report.landmarks.empty());
+}
+
+// The heading rows of the two tables of posed positions; PositionRow writes the last three
+// columns of both.
+const char* const kPosedPointsHead =
+    "<tr><th>No.</th><th>Point</th><th>Moves with</th><th>Anatomical position</th>"
+    "<th>As posed</th><th>Moved by</th></tr>\n";
+const char* const kPosedLandmarksHead =
+    "<tr><th>Landmark</th><th>Anatomical position</th><th>As posed</th><th>Moved by</th></tr>\n";
+
+// A row that ends in a place's two positions and the straight distance between them. `cells` are
+// the finished cells before them.
+std::string PositionRow(const std::string& cells, const std::array<double, 3>& anatomicalCm,
+                        const std::array<double, 3>& posedCm) {
+    // The distance comes from the unrounded positions, so it may differ in the last digit from
+    // one worked out from the printed ones.
+    const double movedCm =
+        std::hypot(posedCm[0] - anatomicalCm[0], posedCm[1] - anatomicalCm[1],
+                   posedCm[2] - anatomicalCm[2]);
+    return "<tr>" + cells + "<td>" + Point(anatomicalCm) + "</td><td>" + Point(posedCm) +
+           "</td><td>" + OneDecimal(movedCm) + " cm</td></tr>\n";
+}
+
+// What carries a point of the trajectory: its own part, or for an older file's trajectory, which
+// has no parts, the right arm or no part at all.
+std::string CarrierText(const TrajectoryFacts& t, const std::string& part) {
+    if (t.inPart.empty()) {
+        return t.followsArm ? "right arm (older file)" : "no part (older file)";
+    }
+    return Escaped(part);
+}
+
+// Two rows a trajectory, IN and then OUT.
+std::vector<std::string> PosedPointRows(const std::vector<TrajectoryFacts>& trajectories) {
+    std::vector<std::string> rows;
+    for (const TrajectoryFacts& t : trajectories) {
+        const std::string number = "<td>" + std::to_string(t.number) + "</td>";
+        rows.push_back(PositionRow(number + "<td>IN</td><td>" + CarrierText(t, t.inPart) + "</td>",
+                                   t.inCm, t.posedInCm));
+        // A retained bullet's OUT is where it lies, not an exit.
+        const std::string out = t.bulletInside ? "OUT (retained)" : "OUT";
+        rows.push_back(PositionRow(number + "<td>" + out + "</td><td>" +
+                                       CarrierText(t, t.outPart) + "</td>",
+                                   t.outCm, t.posedOutCm));
+    }
+    return rows;
+}
+
+// One row a landmark, in the order the facts give them.
+std::vector<std::string> PosedLandmarkRows(const std::vector<LandmarkFacts>& landmarks) {
+    std::vector<std::string> rows;
+    for (const LandmarkFacts& landmark : landmarks) {
+        rows.push_back(PositionRow("<td>" + Escaped(landmark.name) + "</td>",
+                                   landmark.anatomicalCm, landmark.posedCm));
+    }
+    return rows;
+}
+
 // The one paragraph that says which angles the report gives: for a posed body both, each
 // labelled; for a body in the anatomical position the one set there is.
 std::string PostureConvention(const CaseReport& report) {
@@ -302,6 +368,10 @@
            "uncertainty budget's draws before the posture carries them (the balls and the soft "
            "tissue alone), those as posed from every source. The course, the plane angles and "
            "the balls' uncertainty describe the track in the anatomical position." +
+           (HasPosedPositions(report)
+                ? " Where the posture carries the points and the landmarks is listed after the "
+                  "body."
+                : "") +
            diagrams;
 }
 
@@ -665,6 +735,7 @@
         SignatureSection();
         AppendicesHeading();
         ConventionsSection();
+        PosedPositionsSection();
         OriginSection();
         ViewsSection();
         ElementsSection();
@@ -717,7 +788,13 @@
             return;
         }
         heading << "<p>IN is the entry, OUT the exit or where a retained bullet lies, numbered "
-                   "as in the diagrams and the sections; the appendices define the terms.</p>\n";
+                   "as in the diagrams and the sections; the appendices define the terms.";
+        // The angles of a posed body are labelled one by one; its places are all of one kind.
+        if (HasPosedPositions(report)) {
+            heading << " Places here and in the sections are those of the anatomical position; "
+                       "the appendices give IN and OUT as posed, too.";
+        }
+        heading << "</p>\n";
         Add(heading);
         // The widths add up to 100 % (4 + 9 + 26 + 26 + 13 + 11 + 11), and the smaller font fits
         // the two-line angle cells.
@@ -737,7 +814,9 @@
     void AppendicesHeading() {
         std::ostringstream out;
         out << "<h1>Appendices</h1>\n<p>What the findings rest on: the conventions of the "
-               "angles, the body and its posture, where the shots came from, the views of the "
+               "angles, the body and its posture, "
+            << (HasPosedPositions(report) ? "the positions as posed, " : "")
+            << "where the shots came from, the views of the "
                "case and the elements.</p>\n";
         // The appendices begin on a new page after the signature.
         Add(out, true);
@@ -767,6 +846,36 @@
         Add(body);
     }
 
+    // Where the posture carries IN, OUT and the landmarks, beside where they lie in the
+    // anatomical position. It stands among the appendices, so that the trajectories' own pages
+    // keep their room for the figures.
+    void PosedPositionsSection() {
+        if (!HasPosedPositions(report)) {
+            return;
+        }
+        std::ostringstream heading;
+        heading << "<h2>Positions as posed</h2>\n<p>Each place is given twice in the body frame: "
+                   "in the anatomical position, and as posed, where the posture carries it. The "
+                   "last column is the straight distance between the two.</p>\n";
+        Add(heading);
+        AddRows("IN and OUT", kPosedPointsHead, PosedPointRows(report.trajectories));
+        AddRows("Landmarks", kPosedLandmarksHead, PosedLandmarkRows(report.landmarks));
+    }
+
+    // A titled table whose rows may run over pages, each row a block; nothing without rows.
+    void AddRows(const char* title, const char* tableHead, std::vector<std::string> rows) {
+        if (rows.empty()) {
+            return;
+        }
+        std::ostringstream heading;
+        heading << "<h3>" << title << "</h3>\n";
+        Add(heading);
+        const std::string table = std::string(kTableStart) + tableHead;
+        for (std::string& row : rows) {
+            blocks.push_back({std::move(row), false, table});
+        }
+    }
+
     // A section of its own page: the track's table, then its close-up.
     void TrajectorySection(const TrajectoryFacts& t) {
         std::ostringstream out;
@@ -790,7 +899,11 @@
         heading << "<h3>Points along the track</h3>\n<p>The track's line is the least-squares "
                    "line through IN, the points and OUT, each weighted by the inverse square of "
                    "its radius; a point farther from it than twice its radius lies off the "
-                   "line.</p>\n";
+                   "line."
+                << (HasPosedPositions(report)
+                        ? " The points are given as measured, in the anatomical position."
+                        : "")
+                << "</p>\n";
         Add(heading);
         const std::string table = std::string(kTableStart) + kStopTableHead;
         // Each stop row becomes its own block, so a long list can break between rows.
